On a kernel that does not provide smaps_rollup, the playback benchmark reports a process's total proportional memory as 0, which looks like a real reading. Report a true total there too, so memory results from such machines stay usable.

ProcessSample::of takes proportional memory from smaps_rollup, and a file that cannot be read leaves its fields at 0. Older kernels have smaps but not smaps_rollup, so there pssKiB is 0 for a process that plainly uses memory. Nothing tells that 0 apart from a measurement. The data for a real total is already at hand, because the function reads smaps into maps in any case to find the heap's share.

The kernel's smaps repeats a Pss line for each mapping, so the total is the sum of those lines. Calling statusField on the whole of maps would not do, since it yields one mapping's value; that is also why the heap code cuts its entry out first. I therefore want a small helper, fieldSum, that passes each line to statusField and adds up the results. A line holding another field contributes 0, and matching from the start of the line through the colon keeps SwapPss and Pss_Dirty out of the sum.

Summing smaps every time would be simpler, but I prefer the rollup where it exists. The kernel prints each mapping's Pss in whole KiB, so a sum over many mappings can come out slightly below the rollup's figure, and readings on current machines should not shift. The condition is rollup.isEmpty() rather than a zero pssKiB, so a 0 that the rollup really reports is kept. If smaps cannot be read either, the sum over empty data is 0, as today. The anonymous, file and shared memory parts still come from the rollup alone, because smaps does not list them under those names.

Take a process without smaps_rollup whose three mappings show Pss values of 120, 40 and 8 kB. The present lines give a pssKiB of 0, and the new ones give 168. With a readable rollup that says 170 kB, both give 170. A test should pin down the sum over several mappings, the exclusion of SwapPss, and the rollup's precedence. Since the function reads /proc directly, the fallback itself has to be checked on a kernel that lacks the file.

@@ -3,7 +3,8 @@
  * ProcessSample::of takes processor time from stat, memory from status and smaps_rollup, heap
  * share from the heap entry in smaps, and context switches summed over each thread's status.
  * ProcessUse::between turns two samples and the seconds between them into processor percent and
- * wake-ups per second. Any file that cannot be read leaves its fields at 0.
+ * wake-ups per second. Any file that cannot be read leaves its fields at 0, except that the total
+ * proportional share is summed from smaps when smaps_rollup is missing, as on older kernels.
  */
 #include "ProcessSample.h"
 
@@ -31,6 +32,16 @@
     return 0;
 }
 
+// Adds up a field that smaps repeats for each mapping. statusField gives 0 for a line that holds
+// another field, so only the lines of the named one count.
+qint64 fieldSum(const QByteArray& maps, const QByteArray& name)
+{
+    qint64 sum = 0;
+    for (const QByteArray& line : maps.split('\n'))
+        sum += statusField(line, name);
+    return sum;
+}
+
 } // namespace
 
 ProcessSample ProcessSample::of(qint64 pid)
@@ -55,6 +66,10 @@
     sample.pssFileKiB = statusField(rollup, "Pss_File");
     sample.pssShmemKiB = statusField(rollup, "Pss_Shmem");
     const QByteArray maps = readFile(folder + QStringLiteral("/smaps"));
+    // The rollup is preferred: each mapping's Pss is in whole KiB, so their sum can fall a little
+    // short of it.
+    if (rollup.isEmpty())
+        sample.pssKiB = fieldSum(maps, "Pss");
     // Only the heap's entry is cut out, up to its VmFlags line, so the Pss found is that mapping's
     // and not another's.
     const qsizetype heap = maps.indexOf(" [heap]\n");
